The APNG, WebP and GIF writers each carry their own copy of the code that opens the output file and reports why it cannot be written. The APNG and GIF writers also repeat the code that commits the file when the movie is finished. `MovieWriter::open` then spells out the same create, start and give-up sequence for these three formats. A change to how one of these failures is handled or worded has to be made in several places, and the formats can drift apart. Please bring this shared handling together, with messages, results and order of work unchanged.

The start functions of `ApngWriter`, `WebPWriter` and `GifWriter` begin with the same statement. They call `out.open(QIODevice::WriteOnly)`, and on failure they set `error` to "cannot write %1: %2", filled with `out.fileName()` and `out.errorString()`, and return false. Only what follows differs: the PNG signature, the `WebPAnimEncoderOptions`, or the giflib error code.

The end of a movie shows the same pattern. The APNG and GIF versions of `finish` both close with an identical block that calls `out.commit()`, builds the same message on failure and otherwise returns true. `MovieWriter::open` adds a third kind of repetition. Its cases for `Apng`, `WebP` and `Gif` each make a writer with `std::make_unique`, call `start(error)`, return a null pointer if that fails and return the writer if it succeeds. The only difference between those three cases is the class name.

None of this is wrong today, but it is easy to break. If someone improves the wording of the open failure in one `start`, the other two keep the old wording, and the same unwritable folder is then described differently depending on the file extension. A further single-file format would also begin life by copying all three fragments. The cause is simply that the shared steps have no name of their own, so I give them one each.

I want three small functions in the anonymous namespace, ahead of the writer classes. `openFile` takes the `QSaveFile` and the error string, opens the file for writing and fills the message on failure. `commitFile` has the same shape around `commit()`. `startedWriter` is a template over the writer class that does the create, start and return sequence. All three keep the file's convention of returning false or null with the reason in `error`.

The obvious alternative is a common base class for these writers that owns `out` and offers open and commit as protected members. That would mean changing the constructors, the member lists and the inheritance of three classes to share a few lines. The writers have little else in common, because one writes chunks itself, one hands frames to libwebp and one goes through giflib. Free functions that take the `QSaveFile` leave ownership where it is and are easier to read at the call site.

Another possibility is to make `start` virtual on `MovieWriter`, so that `open` could call it through the base pointer. That class is declared in a header that other files include, and a PNG series has nothing to start, since its case constructs a `SeriesWriter` and returns it directly. A template settles the matter at compile time and leaves the interface alone. It asks only that the class has a constructor taking the options, the width and the height, and a `start` taking the error string, which the three existing cases already rely on.

Take a GIF movie whose target is `/missing/turn.gif`, where the folder does not exist. Under the present lines, `GifWriter::start` fails at `out.open`, sets `error` to "cannot write /missing/turn.gif: " followed by the text from `errorString()`, and returns false, so the `Gif` case returns a null pointer. Under the new lines `openFile` makes the same call, builds the same string from the same object and returns false. `start` passes that on before it touches giflib, and `startedWriter<GifWriter>` returns null. The caller receives the same pointer value and the same text.

For a successful case, take an APNG of 100 by 80 written to `turn.apng` in a writable folder. Today the `Apng` case builds `ApngWriter` with 100 and 80, `start` opens the file and then writes the 8 signature bytes, and the writer is returned as a `std::unique_ptr<MovieWriter>`. With the template, the arguments go through in the same order, the signature is still written directly after the open, and the same conversion to the base pointer happens on return. At the end, `finish` still writes `IEND`, still runs `check` first, and only then commits.

Two failure orders deserve care. In the APNG `finish`, a pending write error must still be reported by `check` before any commit is tried, so `commitFile` replaces only the last step. In the GIF `finish`, the branch for `closed == GIF_ERROR` has to stay separate. Its message has the same wording, but the reason comes from `GifErrorString(code)` and not from the file, so folding it into the helper would replace giflib's reason with whatever the `QSaveFile` holds.

`errorString()` must also be read straight after the failing call and from the same object. Both helpers take `out` by reference and build the message before returning, so nothing can run in between. When a writer fails to start, `startedWriter` destroys it as it returns null, which is what happens to the local `writer` in each case now. The error string belongs to the caller and outlives the writer.

I limit the sharing to the blocks that are truly identical. Other code in these writers probably reports write failures too, but mixed with other conditions or other reasons, and forcing it into the same helpers would need extra parameters. The MP4 and WebM cases stay as they are, because they already consist of a single call to `openFfmpegWriter`. No header changes, and `movieFormatOf` and `movieSeriesFile`, which the command line and the tests call, are not involved.

Since behaviour is meant to stay the same, the existing movie tests should pass without changes. If I wanted to pin the shared part down, I would open an APNG, a WebP and a GIF in a folder that does not exist. For each one I would expect a null writer and an error that starts with "cannot write " and the file's name. That check holds for the present code as well, which makes it a fair guard for this refactoring.

@@ -36,6 +36,35 @@
 bool isFolderName(const QString &file)
 {
     return file.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir();
+}
+
+// Opens a movie's file for writing; false with the reason.
+bool openFile(QSaveFile &out, QString &error)
+{
+    if (out.open(QIODevice::WriteOnly))
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    return false;
+}
+
+// Puts a movie's file, now complete, in the target's place; false with the reason.
+bool commitFile(QSaveFile &out, QString &error)
+{
+    if (out.commit())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    return false;
+}
+
+// A writer of the given class with its file open and its header written; null with the reason
+// when it cannot start.
+template <typename Writer>
+std::unique_ptr<MovieWriter> startedWriter(const MovieOptions &options, int w, int h, QString &error)
+{
+    auto writer = std::make_unique<Writer>(options, w, h);
+    if (!writer->start(error))
+        return nullptr;
+    return writer;
 }
 
 // A PNG series: each frame a PNG of its own, written as it comes.
@@ -112,10 +141,8 @@
     {
         // QSaveFile writes to a temporary file and puts it in the target's place only at commit in
         // finish, so a writer destroyed earlier leaves the target untouched.
-        if (!out.open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
-            return false;
-        }
+        if (!openFile(out, error))
+            return false;
         out.write("\x89PNG\r\n\x1a\n", 8);
         QByteArray ihdr;
         u32(ihdr, uint32_t(w));
@@ -175,11 +202,7 @@
             return false;
         // commit flushes the temporary file and renames it onto the target; only here does the
         // movie appear under its name.
-        if (!out.commit()) {
-            error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
-            return false;
-        }
-        return true;
+        return commitFile(out, error);
     }
 
 private:
@@ -312,10 +335,8 @@
     {
         // The file is made now, so that a place it cannot go is told at
         // once; the movie goes into it at the end.
-        if (!out.open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
-            return false;
-        }
+        if (!openFile(out, error))
+            return false;
         WebPAnimEncoderOptions options;
         // Both Init calls check that the library's ABI version matches the headers built against,
         // and fail if not.
@@ -436,10 +457,8 @@
     }
     bool start(QString &error)
     {
-        if (!out.open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
-            return false;
-        }
+        if (!openFile(out, error))
+            return false;
         int code = 0;
         // giflib passes every byte to write through this callback, with this writer as UserData,
         // so the bytes land in the QSaveFile.
@@ -565,11 +584,7 @@
             error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), QString::fromUtf8(GifErrorString(code)));
             return false;
         }
-        if (!out.commit()) {
-            error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
-            return false;
-        }
-        return true;
+        return commitFile(out, error);
     }
 
 private:
@@ -664,24 +679,12 @@
             return nullptr;
         }
         return std::make_unique<SeriesWriter>(options);
-    case MovieFormat::Apng: {
-        auto writer = std::make_unique<ApngWriter>(options, w, h);
-        if (!writer->start(error))
-            return nullptr;
-        return writer;
-    }
-    case MovieFormat::WebP: {
-        auto writer = std::make_unique<WebPWriter>(options, w, h);
-        if (!writer->start(error))
-            return nullptr;
-        return writer;
-    }
-    case MovieFormat::Gif: {
-        auto writer = std::make_unique<GifWriter>(options, w, h);
-        if (!writer->start(error))
-            return nullptr;
-        return writer;
-    }
+    case MovieFormat::Apng:
+        return startedWriter<ApngWriter>(options, w, h, error);
+    case MovieFormat::WebP:
+        return startedWriter<WebPWriter>(options, w, h, error);
+    case MovieFormat::Gif:
+        return startedWriter<GifWriter>(options, w, h, error);
     case MovieFormat::Mp4:
     case MovieFormat::WebM:
         return openFfmpegWriter(format, options, w, h, error);
